On systems other than Windows, when no certificates are pinned, HTTPS trusts only what OpenSSL's built-in default locations hold. An OpenSSL built with another prefix than the distribution's finds nothing there, yet trust setup still succeeds. Every server is then refused for an unknown issuer, although the system has a good set of roots elsewhere. When the default locations hold no certificates, the client should use the system's root bundle from the usual places of common distributions. Defaults that work, and SSL_CERT_FILE or SSL_CERT_DIR where set, must keep deciding the trust as they do today.

Outside Windows, the branch for an empty `caPem` consists of one call, `SSL_CTX_set_default_verify_paths`, and the constructor gives up only if that call does not return 1. OpenSSL treats a missing default location as a success, so this check says nothing about whether any root was found. The default file and directory are fixed when OpenSSL is built. They suit the distribution's own libssl, but not necessarily one that is shipped with the program or built with a different prefix.

Take a libssl whose prefix gives `/usr/local/ssl/cert.pem` and `/usr/local/ssl/certs`, on a machine that keeps its roots in `/etc/ssl/certs/ca-certificates.crt`. Under the present line the call returns 1, the store holds 0 certificates, and the trust counts as set up. A server with an ordinary public certificate then fails verification, typically with code 20, unable to get local issuer certificate. The HTTP client passes this trust to `handshake`, so the user gets a certificate failure for a server that has nothing wrong with it.

I want the fallback to apply only when the defaults are really empty. Adding the bundles unconditionally would be shorter, but it would widen the trust on machines where an administrator has deliberately reduced the default file or directory. So the default call stays first and still decides failure, and the bundles are tried only after I have established that it brought nothing.

The two default locations need different checks, because OpenSSL reads them at different times. It loads the default file during the call, so the number of objects in the context's store shows whether the file gave anything. That is better than testing whether the file exists, since an unreadable or empty file counts as nothing too. The directory is consulted only when a chain needs an issuer, so it leaves no trace in the store and I have to look into it myself.

For the directory, existence is not enough either, because installing OpenSSL from source usually creates an empty `certs` directory. Any file at all is not enough either, because OpenSSL finds a certificate there only under its subject hash: eight hexadecimal digits, a dot and a number. `holdsHashedCertificate` therefore accepts `5ed36f99.0` and rejects `README` or `ca-bundle.crt`. It also rejects `5ed36f99.r0`, which is how a revocation list is named. The iteration uses `std::error_code`, so a missing or unreadable directory simply counts as holding nothing and no exception leaves the constructor.

The environment variables come before both checks. If `SSL_CERT_FILE` or `SSL_CERT_DIR` is set, somebody has said what to trust, and silently replacing that choice would be wrong even if it leads nowhere. With `SSL_CERT_FILE=/nonexistent`, the present code has no roots from that file, and the new code returns before it considers any bundle, so the outcome is the same. I take the variable names from `X509_get_default_cert_file_env` and `X509_get_default_cert_dir_env`, so they always match those that the library reads.

The bundles are a short ordered list of PEM files, and the first one that `SSL_CTX_load_verify_file` accepts ends the search. Several of these paths are often links to the same content, so loading more than one would only repeat work. In the example above, the first path loads, the store holds the system's roots, and the same server verifies. On a system that has only `/etc/ssl/cert.pem`, the four earlier paths fail and the last one loads. The failed attempts leave entries in OpenSSL's error queue, so I clear the queue after the loop.

If no bundle loads, I keep the trust valid with an empty store, as it is today. Reporting a setup failure might be more telling, but it would turn a `Certificate` error into a `Trust` error on a minimal container without any roots. That is a separate decision which callers would notice. The new function therefore returns false only where the present line already makes the constructor return early.

All of this belongs to the non-Windows side of the conditional code. The Windows branch reads the system's store through its own functions and keeps its check against the distrusted certificates. The pinned branch starts at the `else` after the changed line and does not go through the new function, so a maker's own anchors are never joined by system roots. The list sits under `#ifndef _WIN32`, which keeps it from being an unused constant in a Windows build. The standard headers I need are `<cstdlib>`, `<filesystem>` and `<system_error>`.

A test can pin down the environment rule without touching the system. With `SSL_CERT_FILE` naming a test CA, a server certified by that CA should pass. With the variable naming a missing file, the same server should fail with `Certificate` while `ok()` stays true. The fallback itself depends on paths compiled into the library and on absolute system paths, so it probably needs a container whose default locations are empty, with a bundle at one of the listed paths.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <span>
+#include <system_error>
 
 #include "base/deadline.h"
 #include "base/opensslptr.h"
@@ -29,6 +32,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+#ifndef _WIN32
+// Where systems keep their roots as one PEM file, in the order they are tried when OpenSSL's
+// own default locations hold nothing.
+constexpr std::array<const char*, 5> kSystemBundles{
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // ... where only the source is left
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, macOS, the BSDs
+};
+#endif
 
 // What the socket BIO knows: the socket, and whether it has met the peer's close, which
 // OpenSSL asks (BIO_CTRL_EOF) to tell a truncated stream from a failed one.
@@ -180,6 +195,42 @@
       ok = false;
   });
   return read && ok;
+}
+#else
+// Whether OpenSSL could find a certificate in `directory`: it looks one up by the hash of its
+// subject, eight hexadecimal digits, then a dot and a number ("5ed36f99.0"). False when the
+// directory can't be read.
+bool holdsHashedCertificate(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() > 9 && name[8] == '.' &&
+        name.find_first_not_of("0123456789abcdef") == 8 &&
+        name.find_first_not_of("0123456789", 9) == std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// The system's roots: OpenSSL's default locations or, where those hold nothing (a library
+// built with another prefix than the system's), the first of the known bundles that loads.
+// False when the library fails; finding no roots at all is not a failure here.
+bool trustSystemRoots(SSL_CTX* ctx) {
+  if (SSL_CTX_set_default_verify_paths(ctx) != 1) return false;
+  // Whoever sets OpenSSL's variables has said what to trust, even if nothing is there.
+  if (std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+      std::getenv(X509_get_default_cert_dir_env()) != nullptr)
+    return true;
+  // The default file is in the store by now; the directory is read only as chains need it.
+  if (sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx))) > 0 ||
+      holdsHashedCertificate(X509_get_default_cert_dir()))
+    return true;
+  for (const char* bundle : kSystemBundles)
+    if (SSL_CTX_load_verify_file(ctx, bundle) == 1) break;
+  ERR_clear_error();
+  return true;
 }
 #endif
 
@@ -213,7 +264,7 @@
       return;
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, rejectDistrusted);
 #else
-    if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1) return;
+    if (!trustSystemRoots(ctx.get())) return;
 #endif
   } else {
     X509_STORE* store = SSL_CTX_get_cert_store(ctx.get());
